In the browser windows test, some checks go wrong in exactly the situation they exist to detect. If the first refused lookup or the first topic click shows no message box, the check reads from an empty message list. If the page file or 12.TXT cannot be read, the check dereferences an empty result. If the meanings window does not reopen, a null pointer is used. Any of these can take down the whole test program. Wanted: such a case is reported as an ordinary failed check, and a message check accepts only a message shown by the click it is about.

The message checks here all have the same shape: click something, then compare `p.dialogs->messages.back()` or `p.lastMessage()` with the expected box. `RecordingDialogs` appends every box to a vector for the life of the program under test. `back()` is therefore only defined if something has already been recorded, and it does not say which click recorded it.

That matters most at the first message check of each test. In the meanings test it is the Pluto refusal, and in the keywords test it is the click on cell (1, 0). Both programs have just started, so the list is probably still empty at that point. Suppose `OKSigns` stopped refusing Pluto and the vector held nothing. The present line would call `back()` on an empty vector, which is undefined behaviour and quite possibly a crash. The moon check is the same, except that it binds a `const Message&` to that nonexistent element and reads three fields through it.

The file checks have the same weakness in another form. `ReadLines` returns an optional that is empty when the file cannot be opened, yet both uses go straight through `->`. If the page file were missing, `->at(1)` would act on an empty optional. If it held a single line, `at(1)` would throw `std::out_of_range` out of the test function. The 12.TXT comparison also indexes `PageLines[1]`, and `LineList::operator[]` does no bounds check. Finally, `OpenMeanings` returns the result of a `qobject_cast`, and `m->Option3` is used on the next line without a check.

For the messages I want a small helper, `ShownBy`, that notes the size of the list, runs the action, and returns the last message only if the list has grown. Otherwise it returns a default `Message`, whose text and caption are empty. In the Pluto case, if no box appears, the comparison is between an empty message and "Uranus - Pluto sign positions are not delineated.", so `QCOMPARE` reports a failure. If the box does appear, the helper returns the same message that `back()` gives today, and the check passes as before.

I considered putting `QVERIFY(!p.dialogs->messages.empty())` before each comparison. That removes the undefined behaviour, but it still lets a message from an earlier click stand in for the current one. The expected texts differ today, so this would show up as a confusing mismatch rather than a false pass, but two checks expecting the same box would hide it. `p.lastMessage()` handles the empty list but also returns older messages, so the aspects refusal goes through the helper too and compares its `text`. I also decided against requiring exactly one new message per click, because that is a stricter claim about the program than these checks make now.

The helper returns by value, so `moon` becomes an independent copy instead of a reference into a vector that later clicks extend. Nothing reads `moon` after such a click at present, but the copy removes the trap. In the RISING.TXT case the click moves into the comparison, after `expected` is built. That is harmless, since `expected` depends only on the directory path, and the file has already been removed by then.

For the files I prefer plain `QVERIFY` guards to another helper, because the two cases need different minimum sizes. The written page must have more than one line before line 1 is compared with "  LEO RISING", and 12.TXT must have at least one line. `PageLines` needs more than one element before index 1 is read. Since `QVERIFY` returns from the test slot on failure, the access after it is safe. The reopened meanings window gets a `QVERIFY(m)` for the same reason.

No expected text, caption or icon changes, and the existing count around the empty cells (4, 3) and (8, 3) stays as it is. With the program behaving as it does now, these checks should compare the same values as before. What they should pin down is the negative side: a click that shows nothing, an unreadable file or a missing window ends as a failed check in that slot, and the other slot can still run and report.

@@ -29,6 +29,14 @@
 void Pick(ui::OptionGroup* group, int index) {
     QTest::mouseClick(group->button(index), Qt::LeftButton);
     QVERIFY(group->button(index)->isChecked());
+}
+
+// The last message `action` shows; an empty one when it shows none, so that
+// no message from before it is taken for its own.
+template <class F> Message ShownBy(const StartedProgram& p, F action) {
+    const size_t before = p.dialogs->messages.size();
+    action();
+    return p.dialogs->messages.size() > before ? p.dialogs->messages.back() : Message{};
 }
 
 } // namespace
@@ -60,19 +68,16 @@
         // Refusals leave the data window alone.
         const QString page = p.dataText();
         Pick(m->Option3, 9); // Pluto
-        m->OKSigns->click();
-        QCOMPARE(p.dialogs->messages.back(),
+        QCOMPARE(ShownBy(p, [&] { m->OKSigns->click(); }),
                  (Message{"Uranus - Pluto sign positions are not delineated.", "Information",
                           Icon::Exclamation}));
         // Moon on the left, Sun on the right.
         Pick(m->Option3, 1);
         Pick(m->Option5, 0);
-        m->OKAspects->click();
-        QCOMPARE(p.lastMessage(),
+        QCOMPARE(ShownBy(p, [&] { m->OKAspects->click(); }).text,
                  std::string("Please select a higher planet on the left than on the right."));
         QCOMPARE(p.dataText(), page);
-        m->Command1->click();
-        QCOMPARE(p.dialogs->messages.back(),
+        QCOMPARE(ShownBy(p, [&] { m->Command1->click(); }),
                  (Message{"1. Double-click on Sign/Asc Sign for interpretation.\n"
                           "2. Double-click on House for interpretation.\n"
                           "3. Double-click on Aspect for interpretation.",
@@ -102,7 +107,9 @@
         m->OKSigns->click();
         QVERIFY(p.dataText().startsWith("\n  LEO RISING\n"));
         QCOMPARE(p.dialogs->messages.size(), messages);
-        QCOMPARE(ReadLines(LastPagePath(p.dir.path()))->at(1), "  LEO RISING");
+        const auto written = ReadLines(LastPagePath(p.dir.path()));
+        QVERIFY(written && written->size() > 1);
+        QCOMPARE(written->at(1), std::string("  LEO RISING"));
 
         m->findChild<QAction*>("mnuFileExit")->trigger();
         QTRY_VERIFY(!p.ctx->window(ui::win::MEANINGS));
@@ -124,8 +131,7 @@
             QRect cell = k->grdOutput->visualItemRect(k->grdOutput->item(row, column));
             QTest::mouseClick(k->grdOutput->viewport(), Qt::LeftButton, {}, cell.center());
         };
-        click(1, 0);
-        const Message& moon = p.dialogs->messages.back();
+        const Message moon = ShownBy(p, [&] { click(1, 0); });
         QCOMPARE(moon.caption, std::string("Moon"));
         QCOMPARE(moon.icon, Icon::Information);
         QVERIFY(moon.text.find("which are disturbing") != std::string::npos);
@@ -134,8 +140,7 @@
         click(4, 3);
         click(8, 3);
         QCOMPARE(p.dialogs->messages.size(), before);
-        click(10, 0);
-        QCOMPARE(p.dialogs->messages.back().caption, std::string("Aspects"));
+        QCOMPARE(ShownBy(p, [&] { click(10, 0); }).caption, std::string("Aspects"));
 
         // Delineation by keywords.
         p.session.paths.OutputFileName = (p.dir.path() / "saved.txt").string();
@@ -156,12 +161,14 @@
         QTest::mouseDClick(kw->Option3->button(0), Qt::LeftButton);
         QVERIFY(p.dataText().startsWith("\n  THE SUN: WILL"));
         QTest::mouseDClick(kw->Option2->button(11), Qt::LeftButton);
-        QCOMPARE(p.session.listing.out.PageLines[1],
-                 "  " + ReadLines(p.dir.path() / "12.TXT")->at(0));
+        const auto twelfth = ReadLines(p.dir.path() / "12.TXT");
+        QVERIFY(twelfth && !twelfth->empty());
+        const auto& lines = p.session.listing.out.PageLines;
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines[1], "  " + twelfth->front());
         kw->OKIntro1->click();
         QVERIFY(p.dataText().startsWith("\n  THE KEYWORD METHOD: AN INTRODUCTION\n"));
-        kw->Command2->click();
-        QCOMPARE(p.dialogs->messages.back(),
+        QCOMPARE(ShownBy(p, [&] { kw->Command2->click(); }),
                  (Message{"1. Double-click on Sign for further study.\n"
                           "2. Double-click on House for further study.\n"
                           "3. Double-click on Planet for further study.",
@@ -170,6 +177,7 @@
         // The selections are one set: a planet picked here is the meanings
         // window's planet while both are open.
         auto* m = OpenMeanings(p);
+        QVERIFY(m);
         QCOMPARE(m->Option3->marked(), 0);
         Pick(kw->Option3, 6); // Saturn
         Pick(kw->Option1, 9); // Capricorn
@@ -179,11 +187,10 @@
         // A missing file: the page is still shown, its opening blank line
         // and the closing one.
         fs::remove(p.dir.path() / "RISING.TXT");
-        m->OKRisingSign->click();
         const Message expected{"Cannot find the file called " +
                                    (p.dir.path() / "RISING.TXT").string() + ".",
                                "Warning!", Icon::Critical};
-        QCOMPARE(p.dialogs->messages.back(), expected);
+        QCOMPARE(ShownBy(p, [&] { m->OKRisingSign->click(); }), expected);
         QCOMPARE(p.session.listing.out.PageLines, (std::vector<std::string>{"", "", ""}));
         QVERIFY(p.ctx->window(ui::win::OutputD1));
     }
